The credits monitor tests keep each floated gain on screen for 100 seconds, so no message finishes while a test runs. The readout is meant to float its gains from a pool, yet nothing checks that a finished message goes back there or that a later gain uses it again. A pool that made a new object for each gain would still pass. Let a test choose how long messages stay, with the long stay as the default, and cover messages that finish alone, that overlap, and that finish while another is still showing.

The fixture builds the gain template once, in its constructor, and gives its Animation a clip of 100.0f seconds. The comment beside it says why: a message must not finish during a test, so that earlier floats stay in the container and can be read in order. That suits tests that list what floated, but it means that half of a pooled message's life is out of reach.

The only statement about the objects a pool makes is at the end of the play test, which expects three objects after three gains. With three messages on screen at once, that count is right for a working pool. It would be equally right for a pool that never took anything back, because no object ever becomes idle. So the phrase "each float came from the pool" holds, but reuse, which is the reason to have a pool, goes unchecked.

An example makes this concrete. Take readings of 1000, 1250, 1200 and 1275. With the 100 second clip, the container ends with "+250" and "+75", and the pool has made two objects, as long as the frames in between add up to less than 100 seconds. If the first message is allowed to finish before the drop to 1200, the container should end with "+75" alone and the pool should still have made one object.

The cause is therefore the fixed clip length and not the monitor. What I need is a way for a test to say how long messages stay, while tests that say nothing keep the 100 seconds. I put this in a fixture method, ShowMessagesFor, which sets the clip on the template. The constructor calls it with kLongMessageSeconds, so the default is the same value as before, and the comment about the long clip moves next to that call.

I considered another parameter on CreateMonitor, next to its pooled flag. That would fix a single length for the whole test, and a call with two positional arguments reads poorly. Setting the template's clip is more flexible, because the pool makes its objects as copies of the template. An object made after the change gets the new clip, while one made earlier keeps its own. That lets one test have a short message and a long one side by side.

The other alternative is to release messages by hand through the pool manager. I reject it because the test would then perform the very step it wants to observe. The message itself should finish and go back, and the test should only let frames pass.

How many frames that takes depends on how much time one step advances, which I do not want to hard-code. StepUntilShowing steps while the container holds more messages than a given count, and it gives up after kFrameLimit, which is 1000 frames. It answers whether exactly that count is left, so a message that never finishes makes an assertion fail and does not hang the run.

The short length needs some care as well. It must outlast the frame that floats the message, otherwise the first check would find an empty container. I choose 0.5 seconds, the same length as the coin sound, which the play test already expects to be playing after a frame. A step is probably a small fraction of that, so two gains on successive frames should also overlap.

The first new case follows one message through its whole life. After "+250" floats, I keep a Ref to its object and step until the container is empty. GameObjectPool describes an idle object as inactive and a child of the pool, so the test checks both, after first asserting that the Ref is still present. That assertion separates a returned message from a destroyed one, since a Ref tests false once its target is gone.

The same case then steps once with the balance unchanged and reads a drop to 1200. Neither is a gain, so the container must stay empty. The rise to 1275 must float "+75", and the object in the container must be the one that showed "+250". Checking the text matters here, because a reused object still carries its old label unless the new text replaces it. The pool's count of made objects must still be 1.

The second case covers overlap. Gains of 100 and 200 on successive frames need two objects, since the first is still in use when the second floats. Once both have finished, gains of 300 and 400 must be served by those two, so the count stays at 2. A pool that handed out an object still on screen would fail the first list, and a pool that ignored its idle objects would end with a count of 4.

The third case mixes lengths. The first gain floats with the short clip, then the template gets the long clip, and the second gain needs a new object, which copies it. When one message is left, it must be "+200", which shows that a finishing message does not take its neighbour away. The next gain of 300 must then reuse the first object and come after "+200", because the container is read oldest first and the object rejoins it as the newest child.

Several checks now need the pool, so I give the lookup a small helper, Pool, and the play test uses it too. Its expectation of three objects and its message stay as they are. A second helper, Message, returns the object at a position in the container. The new cases assert the contents of the container before calling it, because GetChild throws for an index that does not exist.

I leave out finishing while the game is paused or over, because those states may affect the clock or the scene in ways that still have to be checked. The comment at the top of the file and the one above the fixture class also need to mention the new choice, so that a reader of the fixture knows what the default is. One assumption remains: OnScreenMessage should end with its Animation clip, which is what the fixture's comment on the long clip already relies on.

@@ -3,7 +3,8 @@
  * message with a sound. A test writes the profile's credits and steps one frame; the monitor
  * compares that reading with the one before and places any gain under the message container. Game
  * state changes reach the scene through the shared event. The tests then read the container's
- * children, oldest first, to see what floated.
+ * children, oldest first, to see what floated. Messages outlast a test unless it asks for short
+ * ones, which finish, leave the container and wait in the pool for the next gain.
  */
 #include "game/hud/credits_monitor.h"
 
@@ -28,8 +29,15 @@
 
 using ::testing::ElementsAre;
 
+// How long a floated message stays: beyond the end of a test, or just long enough to be seen after
+// the frame that floats it.
+constexpr float kLongMessageSeconds = 100.0f;
+constexpr float kShortMessageSeconds = 0.5f;
+// Far more frames than a short message needs; a wait that reaches it has failed.
+constexpr int kFrameLimit = 1000;
+
 // A game scene with the profile, the system message display and a readout whose gains float from
-// a pool (kept long enough on screen to be counted).
+// a pool (kept long enough on screen to be counted, unless a test shortens their stay).
 class CreditsMonitorTest : public GameSceneTest {
  protected:
   CreditsMonitorTest() {
@@ -38,11 +46,12 @@
     gameManager = &Create<GameManager>("_GameManager", {}, GameState::RUNNING);
     gains = engine::CreateTemplate("Gain", [](engine::SceneObject& root) {
       root.AddComponent<engine::RichTextLabel>();
-      // The long clip keeps a message from finishing during a test, so earlier floats remain in
-      // the container and none is handed back to the pool for reuse.
-      root.AddComponent<engine::Animation>().clip = std::make_shared<engine::AnimationClip>("Float", 100.0f);
+      root.AddComponent<engine::Animation>();
       root.AddComponent<OnScreenMessage>();
     });
+    // The long clip keeps a message from finishing during a test, so earlier floats remain in
+    // the container and none is handed back to the pool for reuse.
+    ShowMessagesFor(kLongMessageSeconds);
     // Created before SystemMessages, whose configuration below takes it as the parent for
     // messages.
     container = engine::CreateObject("Messages").AddComponent<engine::RectTransform>();
@@ -84,6 +93,30 @@
     return texts;
   }
 
+  // Sets the stay of messages the pool makes from now on; those already made keep their own clip.
+  void ShowMessagesFor(float seconds) {
+    gains->GetComponent<engine::Animation>()->clip = std::make_shared<engine::AnimationClip>("Float", seconds);
+  }
+
+  // The floated object at a place in the container, the oldest at 0.
+  engine::Ref<engine::SceneObject> Message(int index) const {
+    return container->transform().GetChild(index).sceneObject();
+  }
+
+  // Lets frames pass until no more than `count` messages are left in the container; answers
+  // whether exactly that many are.
+  bool StepUntilShowing(int count) {
+    for (int frame = 0; frame < kFrameLimit && container->transform().childCount() > count; ++frame) {
+      runtime.Step();
+    }
+    return container->transform().childCount() == count;
+  }
+
+  // Only for tests whose monitor was created with a pool.
+  static const KORVEX::ObjectPooling::GameObjectPool& Pool() {
+    return *engine::FindObjectOfType<KORVEX::ObjectPooling::GameObjectPool>();
+  }
+
   // Raises the event as game code would, instead of writing a state into the manager.
   static void ChangeState(GameState state) { SolvaneGames::Events::GameEvents::Gameplay::changeGameState.Raise(state); }
 
@@ -116,8 +149,7 @@
   EXPECT_THAT(Floated(), ElementsAre("+250", "+100", "+500"));
   // Three gains were shown and none has finished, so the pool must have made exactly three
   // objects.
-  const auto& made = engine::FindObjectOfType<KORVEX::ObjectPooling::GameObjectPool>()->pooledObjects();
-  EXPECT_EQ(made.size(), 3u) << "each float came from the pool";
+  EXPECT_EQ(Pool().pooledObjects().size(), 3u) << "each float came from the pool";
 }
 
 TEST_F(CreditsMonitorTest, OutsidePlayRisesOnlyUpdateTheLabel) {
@@ -136,6 +168,62 @@
   EXPECT_THAT(Floated(), ElementsAre("+300")) << "a later rise during play floats only its own difference";
 }
 
+TEST_F(CreditsMonitorTest, AFinishedMessageReturnsToThePoolAndShowsTheNextGain) {
+  ShowMessagesFor(kShortMessageSeconds);
+  CreateMonitor();
+  ReadBalance(1000);
+  ReadBalance(1250);
+  ASSERT_THAT(Floated(), ElementsAre("+250"));
+  const engine::Ref<engine::SceneObject> message = Message(0);
+  ASSERT_TRUE(StepUntilShowing(0)) << "the message never finished";
+  // Returned, not destroyed: idle objects are inactive children of the pool.
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->activeSelf());
+  EXPECT_TRUE(message->transform().IsChildOf(Pool().transform()));
+  // Neither a still balance nor a drop brings it back.
+  runtime.Step();
+  ReadBalance(1200);
+  EXPECT_THAT(Floated(), ElementsAre());
+  ReadBalance(1275);
+  ASSERT_THAT(Floated(), ElementsAre("+75")) << "the new gain replaces the old text";
+  EXPECT_TRUE(Message(0) == message);
+  EXPECT_EQ(Pool().pooledObjects().size(), 1u);
+}
+
+TEST_F(CreditsMonitorTest, OverlappingMessagesTakeAnObjectEachAndBothAreReused) {
+  ShowMessagesFor(kShortMessageSeconds);
+  CreateMonitor();
+  ReadBalance(1000);
+  ReadBalance(1100);
+  ReadBalance(1300);
+  ASSERT_THAT(Floated(), ElementsAre("+100", "+200"));
+  EXPECT_EQ(Pool().pooledObjects().size(), 2u);
+  ASSERT_TRUE(StepUntilShowing(0)) << "the messages never finished";
+  ReadBalance(1600);
+  ReadBalance(2000);
+  EXPECT_THAT(Floated(), ElementsAre("+300", "+400"));
+  EXPECT_EQ(Pool().pooledObjects().size(), 2u) << "the second pair needs no new objects";
+}
+
+TEST_F(CreditsMonitorTest, AFinishedMessageLeavesTheOneStillShowing) {
+  ShowMessagesFor(kShortMessageSeconds);
+  CreateMonitor();
+  ReadBalance(1000);
+  ReadBalance(1100);
+  ASSERT_THAT(Floated(), ElementsAre("+100"));
+  const engine::Ref<engine::SceneObject> first = Message(0);
+  // The first object is in use, so the next gain needs a new one, which gets the long clip.
+  ShowMessagesFor(kLongMessageSeconds);
+  ReadBalance(1300);
+  ASSERT_THAT(Floated(), ElementsAre("+100", "+200"));
+  ASSERT_TRUE(StepUntilShowing(1)) << "the short message never finished";
+  EXPECT_THAT(Floated(), ElementsAre("+200"));
+  ReadBalance(1600);
+  ASSERT_THAT(Floated(), ElementsAre("+200", "+300")) << "a reused message comes last";
+  EXPECT_TRUE(Message(1) == first);
+  EXPECT_EQ(Pool().pooledObjects().size(), 2u);
+}
+
 TEST_F(CreditsMonitorTest, WithoutAPoolNothingFloats) {
   CreditsMonitor& monitor = CreateMonitor(false);
   ReadBalance(1000);
